The mail box tests check the order in which mails are listed only with mails whose dates rise together with their ids. A box that ignored the dates and listed by id would pass just as well, although the listing promises date order. The tests should also cover mails whose dates disagree with their file names, a mail that joins the box after the scan, a deleted mail, and an empty box. They should notice when the listing's bytes do not divide evenly into 32-bit ids. The behaviour of the mail boxes stays as it is.

`ListIds` promises the ids by date, from the oldest or from the newest. The scan test checks this with four mails and expects `{3, 2, 1, 0}` for newest first and `{0, 1, 2, 3}` for oldest first. Its own comment says that the dates rise in the same order as the names, so the newest-first list is simply the ids reversed. A `ListIds` that never looked at a date and only sorted by id would return exactly these two lists. The test therefore confirms the direction flag, but not the property the function is there for.

What is missing is a folder in which names and dates disagree. I use three names that rise from 10:00 to 12:00. The first mail is dated 2 January 11:00, the second 3 January 09:00 and the third 2 January 08:00. By date, oldest first, the 12:00 name comes first, then the 10:00 name, then the 11:00 name. This is neither the name order nor its reverse, so a listing by name fails in both directions. The second date also has an earlier time of day than the first although it is the later date, so comparing only the clock time fails as well.

I state these expectations as file names and not as ids. The scan probably numbers mails in name order, but a test about dates should not fail because that numbering changes. A small helper, `listNames`, looks up each listed id with `FindById` and returns the entry's name. It puts a question mark in place of an id that no entry has, so an unknown id shows up as a readable mismatch instead of a null dereference. The existing id expectations in the scan test stay, since they check the numbers themselves.

The scan is not the only way into a box: `CreateEntry`, `Load` and `Add` bring in a mail afterwards. This case is useful because the new mail's id and its date can be made to point to different positions. Two mails dated 10:00 and 12:00 are scanned, and then one dated 11:00 is added under the first free id, which is 2 when the scan has used 0 and 1. A listing by id would put it last, while a listing by date puts it in the middle. When that mail is deleted again, the listing should go back to the two scanned mails.

The `listIds` helper has a weakness of its own. It divides the byte count by four and drops the remainder. If `ListIds` wrote 18 bytes for the four mails of the scan test, the helper would still return four numbers and the extra two bytes would go unnoticed. With a check on the remainder, 18 bytes leave 2 and the test fails. The check has to be `EXPECT_EQ`, because googletest's fatal assertions need a function that returns void and this one returns a vector.

For an empty box the listing should hold no ids. In that case the vector's `data()` may be a null pointer, and passing one to `memcpy` is undefined even for zero bytes. I therefore copy only when there is something to copy. The check fits in the test for empty folders right after the count is confirmed as 0, before the scan of the missing folder.

I leave two conditions out of the new cases on purpose. No two mails share a date, because the interface does not say how a tie is ordered, and a test should not fix an accidental answer. All dates carry the same `+0900` offset, so a failure points to the ordering and not to the conversion of time zones.

The comment in the scan test remains true, but it should tell the reader that this case cannot tell date order from id order, and where that is checked. Nothing outside the tests has to change. The new cases use a sent box for the scanned order and a received box for adding and deleting, so the listing is checked through both concrete classes.

@@ -64,11 +64,24 @@
 std::vector<std::uint32_t> listIds(const CMailBox& box, bool newestFirst) {
   CStringOutputStream out;
   box.ListIds(newestFirst, out);
+  // The division below would silently drop the bytes of an incomplete number.
+  EXPECT_EQ(out.Text().size() % 4, 0u);
   std::vector<std::uint32_t> ids(out.Text().size() / 4);
   // Copies the little-endian bytes straight into integers, so the numbers come out right on a
-  // little-endian host.
-  std::memcpy(ids.data(), out.Text().data(), ids.size() * 4);
+  // little-endian host. An empty vector may have no storage to copy into.
+  if (!ids.empty()) std::memcpy(ids.data(), out.Text().data(), ids.size() * 4);
   return ids;
+}
+
+// The listed mails by file name, so a test can state an order without relying on which id the scan
+// gave to which file. An id that no entry has becomes "?".
+std::vector<std::string> listNames(const CMailBox& box, bool newestFirst) {
+  std::vector<std::string> names;
+  for (std::uint32_t id : listIds(box, newestFirst)) {
+    const CMailBoxEntry* entry = box.FindById(static_cast<int>(id));
+    names.push_back(entry != nullptr ? entry->GetName() : "?");
+  }
+  return names;
 }
 
 TEST_F(MailBoxes, ScanAcceptsValidMailsByName) {
@@ -94,7 +107,7 @@
   EXPECT_EQ(box.FindById(3)->GetMailId(), -1);
   EXPECT_EQ(box.FindByMailId(MailIdFromFileName("20250102110000.eml"))->GetId(), 2);
   // The dates rise in the same order as the names here, so the list from newest to oldest is
-  // simply the ids reversed.
+  // simply the ids reversed. ListingFollowsTheDatesNotTheNames has the two disagree.
   EXPECT_EQ(listIds(box, true), (std::vector<std::uint32_t>{3, 2, 1, 0}));
   EXPECT_EQ(listIds(box, false), (std::vector<std::uint32_t>{0, 1, 2, 3}));
   CReceivedMailBox limited;
@@ -106,11 +119,44 @@
   CSentMailBox box;
   EXPECT_EQ(box.ScanFolder(folder(), 10), 0);
   EXPECT_EQ(box.GetCount(), 0u);
+  EXPECT_TRUE(listIds(box, true).empty());
   EXPECT_EQ(box.GetFirstFreeId(), 0);
   // The second scan fails and must leave the folder of the first one in place, which the next
   // check confirms.
   EXPECT_EQ(box.ScanFolder((folder_ / "missing").string(), 10), kMailBoxFolderUnreadable);
   EXPECT_EQ(box.GetFolder(), folder());
+}
+
+TEST_F(MailBoxes, ListingFollowsTheDatesNotTheNames) {
+  // By date the last name comes first and the first name second. The latest mail has an earlier
+  // time of day than the one before it, so the day has to count too.
+  put("20250102100000.eml", mail("Thu, 2 Jan 2025 11:00:00 +0900"));
+  put("20250102110000.eml", mail("Fri, 3 Jan 2025 09:00:00 +0900"));
+  put("20250102120000.eml", mail("Thu, 2 Jan 2025 08:00:00 +0900"));
+  CSentMailBox box;
+  ASSERT_EQ(box.ScanFolder(folder(), 10), 0);
+  const std::vector<std::string> oldestFirst = {"20250102120000.eml", "20250102100000.eml", "20250102110000.eml"};
+  EXPECT_EQ(listNames(box, false), oldestFirst);
+  EXPECT_EQ(listNames(box, true), std::vector<std::string>(oldestFirst.rbegin(), oldestFirst.rend()));
+}
+
+TEST_F(MailBoxes, ListingPlacesAnAddedMailByDateAndDropsADeletedOne) {
+  const std::string early = "20250102100000.emn", middle = "20250102110000.emn", late = "20250102120000.emn";
+  put(early, mail("Thu, 2 Jan 2025 10:00:00 +0900"));
+  put(late, mail("Thu, 2 Jan 2025 12:00:00 +0900"));
+  CReceivedMailBox box;
+  ASSERT_EQ(box.ScanFolder(folder(), 10), 0);
+  // This mail comes after the scan and gets the highest id, yet its date lies between the others.
+  put(middle, mail("Thu, 2 Jan 2025 11:00:00 +0900"));
+  const int id = box.GetFirstFreeId();
+  EXPECT_EQ(id, 2);
+  auto added = box.CreateEntry(id);
+  ASSERT_TRUE(added->Load(folder(), middle));
+  box.Add(std::move(added));
+  EXPECT_EQ(listNames(box, false), (std::vector<std::string>{early, middle, late}));
+  EXPECT_EQ(listNames(box, true), (std::vector<std::string>{late, middle, early}));
+  ASSERT_TRUE(box.Delete(id));
+  EXPECT_EQ(listNames(box, false), (std::vector<std::string>{early, late}));
 }
 
 TEST_F(MailBoxes, SetReadRenamesTheFile) {
